When the pack catalogue cannot be written, for example because a path or a description is too long for the stream, the error names only packs.info as the place. A catalogue can hold many packs with many files, so whoever builds the installer has to search for the offending entry by hand. The error should say which pack is at fault and, where it can be narrowed down, which executable or file, in the wording that reading errors already use. If the pack's name is itself the problem, give the pack's position instead. Catalogues that can be written, and reading messages, must stay unchanged.

EncodePackCatalogue is a single call to EncodeRecordListStream, and the only place it supplies for messages is kPackCatalogueResourceName. Whatever the stream writer objects to therefore arrives as "packs.info: " followed by the writer's complaint. Nothing in that call knows which pack, executable or file the rejected value came from, because by then all records are one graph of Java nodes.

The reader does better. PackInfoFromJava prefixes its errors with texts such as "pack core executable 2" or "pack core file 3", so a bad catalogue can be traced to one entry. The writer handles the same records and can fail on a single one of them, since the stream format carries strings of at most 0xFFFF bytes and limits nesting to 64 levels. The installer compiler passes its own err_ straight to EncodePackCatalogue, so this message is probably what the person building an installer ends up with.

The most direct remedy would be to track the current record inside the stream writer. That code knows nodes, not packs, and it serves other records too, so teaching it about the catalogue would put the knowledge in the wrong layer. Checking string lengths here before writing is no better: it would repeat the writer's rules, and would miss a string in a field I forget or a limit that is not about length.

I prefer to let the writer itself answer the question. When the whole catalogue fails, I encode smaller catalogues built from its parts until one of them fails alone, and I use that part's place as the prefix. The complaint still comes from the writer, so its rules stay in one place, and a catalogue that encodes at the first attempt returns before any of this runs.

Each probe is a list with one PackInfoRecord, in which only the part under test is filled and the rest keeps its defaults. Encoding a bare PackFileToJava node would be shorter, but that node would sit several levels higher than it does in the real catalogue. A long chain of linked files could then pass alone and fail in the whole. Going through PackInfoToJava and the list keeps the file at its usual depth, and it also writes the file map with its shared File node.

The search has two steps. FindUnwritablePart first encodes each pack by itself and moves on when that succeeds, so a healthy pack costs one extra encoding, however many files it has. Only the first pack that fails is taken apart by FindUnwritablePartOfPack, which follows the reader's order: the pack, then its executables, then its files. With several faults the first one in that order is reported, and the others show up once it is repaired. The cost is one small stream per executable or file of one pack, which I accept on a path that has already failed.

The pack's name needs separate treatment, because the place text contains it. If the name were the overlong string, a prefix made from it would repeat all of its bytes in the error. So I probe the name first, in an otherwise default pack, and label that probe by position, as in "pack number 2 name". Once the name has passed, it can be used in every later place.

After the name, the pack's other fields are tested together with parsables and update_checks, and a failure there is reported under the pack alone. The two opaque lists belong to no file or executable, and this record does not interpret them, so a finer label would promise more than the code knows. A too long description in the pack core thus gives a message beginning "packs.info: pack core: ".

Two fallbacks keep the message honest. If a pack fails as a whole but none of its parts fails alone, the result of the whole-pack probe stands, and the error begins "packs.info: pack number 2: " for the second pack. If every pack encodes alone and only the complete catalogue fails, FindUnwritablePart returns false and *err keeps the text of the first attempt. I collect the probes' messages in local strings, because I don't want to depend on what a successful encoding leaves in its error argument. The probes write their bytes to a local string as well, so *out is touched only by the original call.

The wording should not exist twice. Today the reader concatenates "pack ", the name, the noun and the one-based number in two separate places. I move this into PackPlace and ElementPlace and use them in both directions. PackPlace keeps the "(unnamed)" substitute, and ElementPlace adds 1 to the index, so the reader's texts come out character for character as they do now. The noun constants kExecutableNoun and kFileNoun keep the two directions from drifting apart.

As an example, take a catalogue whose only pack is core, and whose third file has a target_path of 70,000 ASCII characters. That exceeds 65,535, so the writer refuses it. At present the error is "packs.info: " plus the complaint. With the change, the first attempt fails in the same way, the pack fails alone, its name and own fields pass, its executables pass, files 1 and 2 pass, and file 3 fails. The error becomes "packs.info: pack core file 3: " plus the same kind of complaint.

As a second example, let the catalogue hold two packs, where the first is sound and the second has a name of 70,000 characters. The present error again carries only the resource name as its place. The new code encodes the first pack alone and skips it, then finds that the second pack fails, and the name probe fails at once. The message begins "packs.info: pack number 2 name: ", and the prefix contains none of the 70,000 characters.

Callers keep the same signature and the same true or false result. The bytes of a writable catalogue come from the same call with the same arguments, so the stored format does not move. What a caller can notice is the longer text on failure, and somewhat more time before that failure is returned. The resource name stays at the front, so a check for that prefix still holds; a check for the complete old text of a write failure would not, and I should confirm that no test makes one.

Tests should pin down the place for an overlong string in a file, in an executable and in the pack's description, each in a second pack so that skipping a sound pack is exercised too. Another case should use an overlong name and check that the error contains "pack number 2 name" and stays short. An unnamed pack with a bad file should give "pack (unnamed) file 1". For the reader, the existing expectations on "pack ... executable n" and "pack ... file n" should pass as they are, which confirms that the shared helpers kept its wording.

@@ -4,7 +4,8 @@
  * its executables and its files. Reading takes the pack first, then the executables, then the
  * files, with one RecordDecodeContext passed to every step. Both directions keep the tie between a
  * file and its map entry: the writer reuses the file's own File node as the value, and the reader
- * checks that the two agree.
+ * checks that the two agree. Both directions also name the place of a fault in the same words: the
+ * reader knows it while decoding, and the writer looks for it once the catalogue has failed.
  */
 #include "archive/pack_info_record.h"
 
@@ -22,6 +23,21 @@
 constexpr std::string_view kExecutablesField = "executables";
 constexpr std::string_view kFilesField = "files";
 constexpr std::string_view kPackField = "pack";
+
+// What messages call an element of the two collections.
+constexpr std::string_view kExecutableNoun = "executable";
+constexpr std::string_view kFileNoun = "file";
+
+// The pack as messages name it. A pack without a name is still legible, as in
+// "pack (unnamed) file 3".
+std::string PackPlace(const PackRecord& pack) {
+  return "pack " + pack.name.value_or("(unnamed)");
+}
+
+// An executable or file of the pack at `pack_place`; `index` counts from 0, the message from 1.
+std::string ElementPlace(const std::string& pack_place, std::string_view noun, size_t index) {
+  return pack_place + " " + std::string(noun) + " " + std::to_string(index + 1);
+}
 
 // A linked map keeps insertion order, so the installation order of the records survives. A record
 // without packed_file gets a null value.
@@ -56,6 +72,60 @@
   return fields;
 }
 
+// Whether a catalogue of `part` alone can be written; if not, *problem is the writer's message,
+// prefixed with `place`. Going through the whole catalogue format keeps every value at the nesting
+// depth it has in the real stream.
+bool CanWritePart(const PackInfoRecord& part, const std::string& place, std::string* problem) {
+  std::string unused;
+  return EncodeRecordListStream(std::vector<PackInfoRecord>{part}, PackInfoToJava, place, &unused,
+                                problem);
+}
+
+// Finds the first part of `info` that can't be written by itself, in the order in which the reader
+// decodes the parts. False if each of them can.
+bool FindUnwritablePartOfPack(const PackInfoRecord& info, const std::string& place_by_number,
+                              std::string* problem) {
+  // The name goes first and under the pack's number, since a message that quoted a name too long
+  // for the stream would be as long itself.
+  PackInfoRecord name_part;
+  name_part.pack.name = info.pack.name;
+  if (!CanWritePart(name_part, place_by_number + " name", problem)) return true;
+
+  const std::string pack_place = PackPlace(info.pack);
+  PackInfoRecord own_part;
+  own_part.pack = info.pack;
+  own_part.parsables = info.parsables;
+  own_part.update_checks = info.update_checks;
+  if (!CanWritePart(own_part, pack_place, problem)) return true;
+
+  for (size_t i = 0; i < info.executables.size(); ++i) {
+    PackInfoRecord part;
+    part.executables.push_back(info.executables[i]);
+    if (!CanWritePart(part, ElementPlace(pack_place, kExecutableNoun, i), problem)) return true;
+  }
+  for (size_t i = 0; i < info.files.size(); ++i) {
+    PackInfoRecord part;
+    part.files.push_back(info.files[i]);
+    if (!CanWritePart(part, ElementPlace(pack_place, kFileNoun, i), problem)) return true;
+  }
+  return false;
+}
+
+// Finds the first pack that can't be written by itself and describes the fault as narrowly as
+// possible. False if each pack can, so that only the catalogue as a whole is at fault.
+bool FindUnwritablePart(const std::vector<PackInfoRecord>& packs, std::string* problem) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const std::string place_by_number = "pack number " + std::to_string(i + 1);
+    if (CanWritePart(packs[i], place_by_number, problem)) continue;
+    std::string narrower;
+    if (FindUnwritablePartOfPack(packs[i], place_by_number, &narrower)) {
+      *problem = std::move(narrower);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const JavaClassDescPtr& PackInfoClassDesc() {
@@ -87,8 +157,7 @@
   if (!PackFromJava(pack, context, &info.pack, err)) {
     return FailWithContext(f.Where(kPackField), err);
   }
-  // A pack without a name is still legible in messages, as in "pack (unnamed) file 3".
-  const std::string pack_name = info.pack.name.value_or("(unnamed)");
+  const std::string pack_place = PackPlace(info.pack);
 
   std::vector<JavaRef> elements;
   if (!ListElementsFromJava(executables, context, f.Where(kExecutablesField), &elements, err)) {
@@ -98,7 +167,7 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     ExecutableFileRecord executable;
     if (!ExecutableFileFromJava(elements[i], context, &executable, err)) {
-      return FailWithContext("pack " + pack_name + " executable " + std::to_string(i + 1), err);
+      return FailWithContext(ElementPlace(pack_place, kExecutableNoun, i), err);
     }
     info.executables.push_back(std::move(executable));
   }
@@ -112,7 +181,7 @@
   }
   info.files.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string where = "pack " + pack_name + " file " + std::to_string(i + 1);
+    const std::string where = ElementPlace(pack_place, kFileNoun, i);
     PackFileRecord file;
     JavaRef packed_file;
     if (!PackFileFromJava(entries[i].first, context, &file, err, &packed_file)) {
@@ -141,7 +210,15 @@
 
 bool EncodePackCatalogue(const std::vector<PackInfoRecord>& packs, std::string* out,
                          std::string* err) {
-  return EncodeRecordListStream(packs, PackInfoToJava, kPackCatalogueResourceName, out, err);
+  if (EncodeRecordListStream(packs, PackInfoToJava, kPackCatalogueResourceName, out, err)) {
+    return true;
+  }
+  // The writer sees only nodes and can't tell whose they are, so the place is looked for here. If
+  // no pack fails alone, the message about the whole catalogue stands.
+  std::string problem;
+  if (!FindUnwritablePart(packs, &problem)) return false;
+  *err = std::move(problem);
+  return FailWithContext(kPackCatalogueResourceName, err);
 }
 
 // Decodes the packs with PackInfoFromJava, so its checks, the one on map values included, apply to
